The mutex and atomic counter tests each spell out the same steps for creating four workers, checking that each one starts and waiting for them to end. This bookkeeping hides the loops that the tests are about, and the two copies can drift apart. State it once, keeping the thread count, rounds and expected totals. A thread that does not start must still fail the test.

The mutex test and the atomic test both build a vector of `Worker` pointers, loop four times to create and start a worker, assert on `start()`, and then loop again to wait. The two copies differ only in the body of the lambda. That body is the interesting part: one increments `counter` under a `liba::Lock`, the other calls `atomic_increment` twice and `atomic_decrement` once. Anyone who changes how the threads are started or waited for has to make the same change in both tests.

I want one helper, `run_on_four_threads`, that takes the body as a `std::function<void()>` and returns once the threads have ended. The number four belongs in its name, because both expectations multiply `rounds` by a literal 4 and the atomic test's comment speaks of four threads. A count parameter would add a second number to each call, and both calls would pass the same value. The body takes no `Worker&`, since neither of these lambdas uses that argument. I keep the round loops inside the tests, because the mutex body needs `i` for its `Sleep(0)` and each loop reads best next to its expected total.

Lifetime is the point that needs care. The workers call the body through a reference to the helper's parameter, so they must be finished before the helper returns. On the normal path the `wait()` loop ensures that. If a start fails, `ASSERT_TRUE` leaves the helper early and the vector is destroyed. `Thread` treats destruction while its thread runs as fatal, so `Worker`'s destructor probably waits first, as the present tests also need on that path. The body is now a single shared function object instead of a copy per worker. That is safe here, because these lambdas capture by reference and already work on the same variables.

The results stay as they are. In the mutex test, `rounds` is 20000, so four threads bring `counter` to 80000 both under the present lines and through the helper. In the atomic test, each round adds two and takes away one, so 50000 rounds on four threads give 200000 either way. The threads still start one after the other and overlap while they run, so the `Sleep(0)` under the lock keeps its purpose.

One difference shows only on failure. `ASSERT_TRUE` returns from the function that contains it, so today a failed start ends the test before the total is compared. From inside the helper it ends only the helper, and the comparison still runs. If the third worker does not start and the first two finish, the mutex test reports the failed start and then also 40000 against 80000. The test fails in both cases, and the second message follows from the first, so I accept it rather than add a check after each call. The two existing totals already pin down that all four bodies run to their end before the helper returns, so no further test is needed.

@@ -44,6 +44,17 @@
 
 // A timeout of zero asks for the state without waiting.
 bool signalled(const liba::Event& event) { return WaitForSingleObject(event.handle(), 0) == WAIT_OBJECT_0; }
+
+// Runs the same function on four threads at once and returns when all of them have ended. A thread
+// that does not start fails the test.
+void run_on_four_threads(const std::function<void()>& body) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::make_unique<Worker>([&](Worker&) { body(); }));
+        ASSERT_TRUE(workers.back()->start());
+    }
+    for (auto& worker : workers) worker->wait();
+}
 
 TEST(Thread, StartsOnceUntilWaitedFor) {
     liba::Event release;
@@ -176,9 +187,8 @@
     }
     long counter = 0;  // deliberately not atomic: the lock guards it
     const int rounds = 20000;
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::make_unique<Worker>([&](Worker&) {
+    run_on_four_threads(
+        [&] {
             for (int i = 0; i < rounds; ++i) {
                 liba::Lock lock(mutex);
                 long seen = counter;
@@ -187,10 +197,7 @@
                 if (i % 64 == 0) Sleep(0);
                 counter = seen + 1;
             }
-        }));
-        ASSERT_TRUE(workers.back()->start());
-    }
-    for (auto& worker : workers) worker->wait();
+        });
     EXPECT_EQ(counter, 4L * rounds);
 }
 
@@ -205,19 +212,15 @@
 
     count = 0;
     const int rounds = 50000;
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::make_unique<Worker>([&](Worker&) {
+    run_on_four_threads(
+        [&] {
             for (int i = 0; i < rounds; ++i) {
                 liba::atomic_increment(&count);
                 liba::atomic_increment(&count);
                 // Each round adds one in total, so four threads end at 200000.
                 liba::atomic_decrement(&count);
             }
-        }));
-        ASSERT_TRUE(workers.back()->start());
-    }
-    for (auto& worker : workers) worker->wait();
+        });
     EXPECT_EQ(count, 4 * rounds);
 }
 
